The flush checks in the particle system tests can pass on data that an earlier flush left behind. The output arrays are reused as they are, so a limited flush that reports its count but writes no quads still compares equal to the first part of the previous result. Quads written past the requested maximum also go unnoticed, and the mesh array is smaller than the most meshes a flush may write. Make the flush checks depend on what that one flush wrote and have them catch output past its limits. Also cover more particle limits, including the quads kept when two lists are cut.

The fixture's `flush` hands `m_meshes.data()` and `m_vertices.data()` to `flushEmitter` and returns the answer. It does nothing to the arrays before the call and looks at nothing after it. `flushed` then copies as many records from the start of `m_vertices` as `m_flush.particleCount` says. The result is therefore only as trustworthy as the count, because nothing shows that the copied records came from the latest call.

The limit test for `full` is where this matters most. It flushes 2000 particles, copies them into `all`, flushes again with a maximum of 1500 and compares the copy with the first 1500 records of `all`. Both flushes write to the same place. The first 1500 records of the array already equal the expected value before the second call starts, so the comparison proves nothing about what the second call did.

Take a flush that sets `particleCount` to 1500, returns true and writes no quad. Under the present lines `flushed()` returns the 1500 records left by the 2000 particle flush, the count check passes, and `sameVertices` gets two equal vectors. The test is green for a flush that drew nothing. With the new lines those 1500 records hold a marker value when the call starts and still hold it afterwards, so both the check inside `flush` and the comparison with `all` fail.

The second gap is the other side of the limit. `flushEmitter` is documented to write at most `maxParticle` particles, yet the test learns about that only through the count the system reports. If a flush with a maximum of 1500 writes 1501 quads and reports 1500, the extra record lands inside the 8192 element array and nothing looks at it. In a real caller with an array sized to the maximum, that same write would go out of bounds, so it is worth a check here.

The mesh array has a sizing problem as well. `SetUp` gives it 64 entries, while the interface header sets `MaxParticleMeshFlush` to 100 and says a flush may write that many meshes. The effects in these tests probably have far too few lists to reach 64, so I don't expect an overrun today. Still, the fixture offers less room than the interface asks of its callers. I size it to twice `MaxParticleMeshFlush`, which satisfies the contract and leaves entries behind the limit where an overrun can be seen.

The remedy is to fill both arrays with recognisable values before each call. `UnwrittenQuad` has corners and texture coordinates at -1e30, and `UnwrittenMesh` has a begin and a size of 0xffffffff. No real quad from these effects lies at that position, and no mesh can start or end there. A record that still equals its marker after the call was left alone by that call, and a record that differs was written by it.

I considered clearing only in the limit test, or giving that test a second vertex array. Either would repair the one comparison and leave the trap in place for the next test that flushes twice and compares. Other tests that compare two flushes probably share the weakness, since they go through the same helper. Putting the fill into `flush` covers them without touching their bodies, and a test author doesn't have to remember anything.

Zeroing the arrays would be simpler than a marker, but it is weaker. A zero mesh range begins at 0, which is exactly what a first mesh should have, and a quad with zero coordinates is plausible for an emitter standing at the origin. I also build the quad marker by assigning its fields and copy it with `std::fill`, not with `memset`. The vector types have default member initialisers, and some compilers warn when raw bytes are set over such types.

After the call, the checks split by what the interface promises. Records from `maximum` onwards and meshes from `MaxParticleMeshFlush` onwards must be untouched whatever the answer is, because the caller's arrays may end there. The records below the reported counts must be written only when the answer is true, since a refused flush has nothing to deliver. I don't check the stretch between `particleCount` and `maximum`: the interface doesn't say that room is left alone, and a test shouldn't invent that promise.

The counts can be stale in the same way as the arrays, so `flush` sets both members of `m_flush` to `UINT32_MAX` first. A flush that returns true without filling them then fails the comparison with its limits, where before it would have passed with the earlier numbers. This does need some care, because a huge count must not become a read past the array. The helper takes the smaller of the count and the limit before it scans, and `flushed` cuts the count to the size of `m_vertices`. A bad count then gives a failed expectation and not a crash.

The checks in the helper are `EXPECT` macros, because a fatal googletest assertion cannot stand in a function that returns a value. They use `std::all_of` and `std::none_of` over whole ranges, so a flush that misses 1500 quads reports one failure with a message and not 1500 of them. The cost is a fill of the two arrays and a scan for each flush, which is small for arrays of this size.

With the helper fixed, the limit test for `full` can say more. It now runs 1500, 1999 and 1 in that order and compares each result with the same number of records from `all`. Going from 1500 up to 1999 shows that a larger limit after a smaller one gives the longer prefix, and 1 is the smallest limit that still draws something. The 1500 flush stays first on purpose: the interface logs a cut once per emitter and play, so the first cut decides which numbers the log line carries.

The `split` test checks mesh ranges at a limit of 500 but not which quads they hold. I keep a copy of that result and compare it with the first 500 records of the later 600 particle flush. This follows from draw order: the first list gives 300 records in both cases, and the second list's first 200 come straight after them. At a limit of 300 I also pin the particle count and the size of the one mesh, and at 600 the second mesh begins at 300 with 300 particles.

What has to hold afterwards is that a correct system still passes, since nothing is expected beyond the interface's promises and the draw order this test already relies on. The two faults worth trying by hand are a flush that returns early with a plausible count and one that writes a single record past `maximum`. Both should now fail at the helper, with a message that names the limit or the missing records. The comments about leftover records go as well, because that state no longer exists after a call.

@@ -4,7 +4,9 @@
  * The fixture sets up a new system for each test; open fills the container, create takes emitters
  * from it, and the tests hand them back with releaseEmitter before the fixture drops the
  * container. A flush writes meshes and quads into arrays the fixture owns and leaves their counts
- * in m_flush, which later checks read. Expected numbers mostly follow from step length times rate.
+ * in m_flush, which later checks read. The arrays are filled with markers before each flush, so
+ * that no check can pass on the output of an earlier one. Expected numbers mostly follow from step
+ * length times rate.
  * After each test the library must count no loaded emitters and no open files.
  */
 #include "System/ParticleSystemInterface.h"
@@ -66,6 +68,35 @@
     void onParticleEmitterStopped() override { ++stopped; }
 };
 
+// The markers that stand in the output arrays when a flush begins. No real quad lies at these
+// corners and no real mesh has this range, so a record that still equals its marker afterwards
+// was not written by that flush.
+ParticleVertices makeUnwrittenQuad()
+{
+    ParticleVertices quad = {};
+    for (int corner = 0; corner != 4; ++corner)
+    {
+        quad.v[corner] = gx::vec3f(-1e30f, -1e30f, -1e30f);
+        quad.uv[corner] = gx::vec2f(-1e30f, -1e30f);
+    }
+    quad.color = 0x01020304u;
+    return quad;
+}
+
+const ParticleVertices UnwrittenQuad = makeUnwrittenQuad();
+const ParticleMesh UnwrittenMesh = {0xffffffffu, 0xffffffffu, -1, false};
+
+bool isUnwrittenQuad(const ParticleVertices& quad)
+{
+    return std::memcmp(&quad, &UnwrittenQuad, sizeof(ParticleVertices)) == 0;
+}
+
+// Compares the range only: the bytes after the bool are padding and may hold anything.
+bool isUnwrittenMesh(const ParticleMesh& mesh)
+{
+    return mesh.begin == UnwrittenMesh.begin && mesh.size == UnwrittenMesh.size;
+}
+
 // Owns the system, the open container and the output arrays of a flush. A test calls open before
 // create, and flush before it reads m_flush, m_meshes or m_vertices.
 class ParticleSystemTest : public ::testing::Test
@@ -81,8 +112,9 @@
         EXPECT_EQ(m_system->getServiceProvider(), m_kernel.provider());
         // The flush gets only raw pointers and a maximum number of particles, not the sizes of
         // these arrays. They must therefore have room for the largest maximum a test passes and
-        // for one mesh per particle list drawn.
-        m_meshes.resize(64);
+        // for the most meshes a flush may write. Both are larger than that, so that output past a
+        // limit lands inside the array, where flush finds it.
+        m_meshes.resize(2 * MaxParticleMeshFlush);
         m_vertices.resize(8192);
     }
 
@@ -117,20 +149,43 @@
         return m_container->createEmitter(m_kernel.str(name));
     }
 
-    // Every call writes from the start of the arrays and replaces m_flush, so results to be
+    // Every call wipes the arrays and m_flush before the system writes to them, so results to be
     // compared later must be copied first. The identity matrix keeps the vertices in the
     // coordinates the bounding box is checked in.
     bool flush(ParticleEmitterInterface* emitter, uint32_t maximum = MaxParticleFlush)
     {
-        return m_system->flushEmitter(gx::mat4f::identity(), emitter, m_meshes.data(), m_vertices.data(),
-                                      maximum, m_flush);
-    }
-
-    // Copies just the quads of the last flush; entries past particleCount may be left from an
-    // earlier, larger one. The copy survives the next flush.
+        std::fill(m_meshes.begin(), m_meshes.end(), UnwrittenMesh);
+        std::fill(m_vertices.begin(), m_vertices.end(), UnwrittenQuad);
+        m_flush = {UINT32_MAX, UINT32_MAX};
+        const bool drawn = m_system->flushEmitter(gx::mat4f::identity(), emitter, m_meshes.data(),
+                                                  m_vertices.data(), maximum, m_flush);
+
+        // A caller's arrays may end at the limits, so nothing is written there whatever the answer.
+        EXPECT_TRUE(std::all_of(m_vertices.begin() + maximum, m_vertices.end(), isUnwrittenQuad))
+            << "quads written past the maximum of " << maximum;
+        EXPECT_TRUE(std::all_of(m_meshes.begin() + MaxParticleMeshFlush, m_meshes.end(), isUnwrittenMesh))
+            << "meshes written past the most a flush may write";
+        if (drawn)
+        {
+            EXPECT_LE(m_flush.particleCount, maximum);
+            EXPECT_LE(m_flush.meshCount, MaxParticleMeshFlush);
+            // The smaller number keeps the scans inside the arrays when a count is wrong.
+            const uint32_t quads = std::min(m_flush.particleCount, maximum);
+            const uint32_t meshes = std::min(m_flush.meshCount, MaxParticleMeshFlush);
+            EXPECT_TRUE(std::none_of(m_vertices.begin(), m_vertices.begin() + quads, isUnwrittenQuad))
+                << "quads counted but not written, of " << quads;
+            EXPECT_TRUE(std::none_of(m_meshes.begin(), m_meshes.begin() + meshes, isUnwrittenMesh))
+                << "meshes counted but not written, of " << meshes;
+        }
+        return drawn;
+    }
+
+    // Copies just the quads the last flush counted, and no more than the array holds if that count
+    // is wrong. The copy survives the next flush.
     std::vector<ParticleVertices> flushed() const
     {
-        return std::vector<ParticleVertices>(m_vertices.begin(), m_vertices.begin() + m_flush.particleCount);
+        const size_t count = std::min<size_t>(m_flush.particleCount, m_vertices.size());
+        return std::vector<ParticleVertices>(m_vertices.data(), m_vertices.data() + count);
     }
 
     // Members are destroyed in reverse order, so the kernel, whose provider the system uses,
@@ -667,9 +722,17 @@
     EXPECT_EQ(m_flush.particleCount, 2000u);
     // Below it the first particles of the list are written.
     const std::vector<ParticleVertices> all = flushed();
-    EXPECT_TRUE(flush(full, 1500));
-    EXPECT_EQ(m_flush.particleCount, 1500u);
-    EXPECT_TRUE(sameVertices(flushed(), std::vector<ParticleVertices>(all.begin(), all.begin() + 1500)));
+    // 1500 comes first because the first cut is the one that is logged.
+    const uint32_t limits[] = {1500, 1999, 1};
+    for (uint32_t limit : limits)
+    {
+        EXPECT_TRUE(flush(full, limit)) << limit;
+        EXPECT_EQ(m_flush.meshCount, 1u) << limit;
+        EXPECT_EQ(m_flush.particleCount, limit);
+        EXPECT_EQ(m_meshes[0].size, limit);
+        EXPECT_TRUE(sameVertices(flushed(), std::vector<ParticleVertices>(all.begin(), all.begin() + limit)))
+            << limit;
+    }
 
     // The later list loses its particles first: the whole first list, the rest of the room to the second.
     EXPECT_TRUE(flush(split, 500));
@@ -678,11 +741,21 @@
     EXPECT_EQ(m_meshes[0].size, 300u);
     EXPECT_EQ(m_meshes[1].begin, 300u);
     EXPECT_EQ(m_meshes[1].size, 200u);
+    const std::vector<ParticleVertices> cut = flushed();
     // The first list fills the room: the second makes no mesh.
     EXPECT_TRUE(flush(split, 300));
     EXPECT_EQ(m_flush.meshCount, 1u);
+    EXPECT_EQ(m_flush.particleCount, 300u);
+    EXPECT_EQ(m_meshes[0].size, 300u);
     EXPECT_TRUE(flush(split, 600));
     EXPECT_EQ(m_flush.particleCount, 600u);
+    EXPECT_EQ(m_meshes[1].begin, 300u);
+    EXPECT_EQ(m_meshes[1].size, 300u);
+    // The cut at 500 kept the quads that come first when there is room for both lists.
+    std::vector<ParticleVertices> whole = flushed();
+    ASSERT_EQ(whole.size(), 600u);
+    whole.erase(whole.begin() + 500, whole.end());
+    EXPECT_TRUE(sameVertices(cut, whole));
 
     // One line per emitter and play, whatever the number of flushes that left particles out.
     EXPECT_EQ(m_kernel.logger().countContaining("AstralaxParticleSystem::flushEmitter"), 2u);
